The damaged-store tests look zones up, walk them and try changes, but they hardly use a zone that such a store still hands out. The random test reads at most 64 bytes from it and ignores the result, and no test writes, tags or clears one. A data write that spills into the neighbouring zone but stays inside the image would go unnoticed, even by the sanitizer build. The tests should also exercise data access on these zones, including requests past the data's end, and show that no byte outside the zone's own data and tag changes.

The tests on damaged stores establish which zones are still found, where a walk ends and that a refused change writes nothing. What they barely touch is the step after a successful lookup, when a program uses the ZoneDesc it was given. In the table test, a found "C" gets one check, that its data ends within ram_bytes. The random test goes one step further and calls zone_read with a 64-byte scratch buffer, but it discards the return value.

That leaves a gap between two kinds of mistake. An access outside machine_ram is something the sanitizer build can catch. A write that runs a few bytes past a zone's data usually stays inside the array, so the sanitizer has nothing to object to. In a packed store those bytes belong to the zone's own trailer or to the next zone, which makes such a spill the more likely one and the harder one to notice.

The stale-zone test shows why this matters. There A takes 30 bytes and the damaged "~VUKTMP~" starts directly behind it, at area + 30. With the 24 bytes of type-1 overhead, A has 6 data bytes. At present the test only asks zone_find for A and expects 30. If a write to A ran over its end into the stale zone's size word, that test would still pass, because it never writes to A.

I want one helper that takes a ZoneDesc and puts it through the data functions, so that each test can apply the same check to whatever zone it holds. Spelling the calls out in each test would repeat the bookkeeping several times. Putting them into walk_type1 is tempting, but the random test walks on every operation, and each check copies the whole 1 MiB image more than once. Calling the helper for the zones found, and in one walk that is known to be short, is enough.

The helper keeps a second image, expected, and applies to it just the bytes that each call is allowed to change. After the calls that write, it compares all of machine_ram with expected. This is stricter than looking at a few bytes on either side of the zone, because it also catches a write that lands somewhere unrelated. It needs no knowledge of what the neighbouring bytes are, which suits a damaged store.

The source bytes need some care. With a constant fill, a spilled byte could happen to equal the byte already there, and the comparison would miss it. So each source byte is the complement of the image byte at the same place, including the eight bytes past the data's end. Any of those eight that gets written therefore differs from expected.

For A in the stale-zone test, the length is 6 and the request is 14 bytes. The write from the middle starts at offset 3, asks for 11 bytes and must return 3. The write from offset 0 asks for 14 and must return 6, and one that starts at offset 6 must return 0. The eight extra bytes would cover A's three trailing bytes and the first five of the stale zone, so its size word lies within reach of a faulty write.

The same arithmetic holds for "C" in the table test. Its 50 bytes leave 26 for data, so the whole request is 34 bytes and must give 26, and the write from offset 13 asks for 21 and must give 13. Today that zone gets its range check and no data access at all. These return values follow from the promise in the zone store's header that a request past the data's end is shortened and one starting at the end copies nothing.

Type-1 zones also carry a tag, which lies at bytes 11 to 18 of the zone, in front of the data. The helper passes a text of twelve characters and lets eight bytes change in expected, so a tag that ran on into the reserved bytes would probably show up as well. I restrict this to type 1, since the function is only defined for that type. Reading back uses a buffer filled with 0x5A, so the eight bytes after the data must still hold that value.

Lengths at the extremes need a look, because random damage can produce odd size words. A zone of 14 bytes has no data, so each write must return 0 and the image must stay as it was. At the other end, a size of 65535 outside type 1 gives 65521 data bytes, and adding eight still fits in uint16_t. zone_clear handles at most far_piece_bytes, which is 65520, so the expected zeros are limited to that number.

The helper has to leave no trace, because the tests around it compare the image with snapshots and go on to call zone_next or zone_change. It copies the image on entry and puts that copy back at the end. If a lookup had written something earlier, the copy would already include it, so the table test's own comparison would still report it. The random sequence is not disturbed either, since the helper draws no random numbers.

In the table test, "C" is missed under several kinds of damage, and those cases would offer nothing to write through. "D" belongs to type 3, with a run of its own, so I also look it up and check it whenever it is found. I don't add a column for that result, because the table describes what happens to type 1. The stale-zone test already states exact sizes for both zones it uses, so the data checks there can't be skipped unnoticed.

The walk past the used area's end is another good place. The planted 14-byte zones begin directly behind D, so memory there isn't just free room. The loop takes exactly four steps, and each ZoneDesc it gets can go through the helper, including the one for D that comes with the result -2. A write past D's 6 data bytes would cross its 3 trailing bytes and damage the first planted zone, which the comparison would show.

On failures, the helper mostly uses EXPECT, so that it reaches the point where the image is restored. The exception is the range check at the top, which has to be fatal because the later copies into expected rely on it, and nothing has been changed at that point. In the random test I stop at the first failure with ASSERT_FALSE(HasFailure()), in line with the fatal checks around it. The opening comment should mention the new guarantee too, and std::copy and its relatives need the algorithm header.

@@ -1,8 +1,10 @@
 // Damaged stores: whatever the directory or a zone holds, lookups miss,
 // changes refuse without writing, walks stop, and nothing outside the image
-// is touched (the sanitizer build checks the last).
+// is touched (the sanitizer build checks the last). Data written through a
+// zone that is still handed out stays in that zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -54,6 +56,58 @@
     }
     *end = r;
     return seen;
+}
+
+// Writes, tags, reads and clears a zone that a damaged store still hands out, with requests that
+// run past the data's end, and expects no byte of the image to change but the zone's data and tag.
+// Puts the image back at the end, so the caller's own comparisons still hold.
+void check_data_access(const ZoneDesc& desc) {
+    const uint32_t start = zone_data_linear(desc);
+    const uint16_t length = desc.data_length;
+    ASSERT_LE(start + length, ram_bytes);
+    const std::vector<uint8_t> before(machine_ram, machine_ram + ram_bytes);
+    // The image as it should be: each step below changes it by what the call may change.
+    std::vector<uint8_t> expected = before;
+    auto as_expected = [&expected] {
+        return std::memcmp(expected.data(), machine_ram, ram_bytes) == 0;
+    };
+
+    // Eight bytes more than the data holds. Each is the complement of the byte at its place in the
+    // image, so even a single one written past the end shows in the comparison.
+    const uint16_t request = static_cast<uint16_t>(length + 8);
+    std::vector<uint8_t> source(request);
+    for (uint32_t i = 0; i < request; ++i) {
+        source[i] = static_cast<uint8_t>(~ram_byte(start + i));
+    }
+
+    // From the middle of the data: the offset counts against the room that is left.
+    const uint16_t half = static_cast<uint16_t>(length / 2);
+    EXPECT_EQ(zone_write(&desc, source.data() + half, half, static_cast<uint16_t>(request - half)),
+              length - half);
+    std::copy(source.begin() + half, source.begin() + length, expected.begin() + start + half);
+    EXPECT_TRUE(as_expected());
+
+    EXPECT_EQ(zone_write(&desc, source.data(), 0, request), length);
+    EXPECT_EQ(zone_write(&desc, source.data(), length, 8), 0);
+    std::copy(source.begin(), source.begin() + length, expected.begin() + start);
+    if (desc.type == 1) {
+        // Twelve characters, of which the tag takes the first eight.
+        const char* text = "TAGTAGTAGTAG";
+        zone_set_tag(&desc, text);
+        std::memcpy(expected.data() + far_to_linear(desc.header) + 11, text, 8);
+    }
+    EXPECT_TRUE(as_expected());
+
+    // The bytes of the buffer behind the data keep their filler.
+    std::vector<uint8_t> copy(request, 0x5A);
+    EXPECT_EQ(zone_read(&desc, copy.data(), 0, request), length);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + length, source.begin()));
+    EXPECT_EQ(std::count(copy.begin() + length, copy.end(), 0x5A), 8);
+
+    zone_clear(&desc);
+    std::fill_n(expected.begin() + start, std::min<uint32_t>(length, far_piece_bytes), uint8_t{0});
+    EXPECT_TRUE(as_expected());
+    std::memcpy(machine_ram, before.data(), ram_bytes);
 }
 
 // Marks a case whose free byte count is left open; the other cases expect 0 or more, so it can't
@@ -133,6 +187,13 @@
         EXPECT_EQ(size, c.find_c);
         if (size >= 0) {
             EXPECT_LE(zone_data_linear(desc) + desc.data_length, ram_bytes);
+            check_data_access(desc);
+        }
+        // Type 3 has a run of its own, so D gives a zone to write through in most of the cases
+        // whose damage hides C.
+        ZoneDesc other;
+        if (zone_find(3, "D", &other) >= 0) {
+            check_data_access(other);
         }
         int16_t end = 0;
         EXPECT_EQ(walk_type1(&end), c.seen);
@@ -172,6 +233,8 @@
     // results are 1 for A, B and C, -2 for D, then -1, hence four steps.
     for (; r != -1; r = zone_next(&desc)) {
         ASSERT_LE(far_to_linear(desc.header) + desc.size, ram_bytes);
+        // The planted zones start right behind D, so a write that overran D would damage one.
+        check_data_access(desc);
         ++steps;
     }
     EXPECT_EQ(steps, 4);
@@ -195,7 +258,11 @@
     ZoneDesc desc;
     EXPECT_EQ(zone_find(1, "~VUKTMP~", &desc), -1);
     EXPECT_EQ(zone_find(1, "A", &desc), 30);
+    // A's 6 data bytes end 3 bytes before the stale zone, so the 8 bytes asked for beyond them
+    // reach over its size word: they must not be written.
+    check_data_access(desc);
     EXPECT_EQ(zone_find(2, "OTHER", &desc), 27);
+    check_data_access(desc);
     int16_t end = 0;
     EXPECT_EQ(walk_type1(&end), 1);
     EXPECT_EQ(end, -1);
@@ -241,6 +308,10 @@
                 ASSERT_LE(zone_data_linear(desc) + desc.data_length, ram_bytes);
                 uint8_t scratch[64];
                 zone_read(&desc, scratch, 0, sizeof scratch);
+                // Damaged slots can place a zone anywhere in the image, over the directory too; the
+                // check puts back what it changes, so the operations below see the same store.
+                check_data_access(desc);
+                ASSERT_FALSE(HasFailure());
             }
             int16_t walk_end = 0;
             walk_type1(&walk_end);
